When a library move stops a screen, the wallpaper should come back afterwards. Today this works only if the name it was playing under follows from the path that moved. A screen is also stopped when its file reaches the moved place through a link, and then it stays dark and nothing is reported.

After a move, such a wallpaper, including a playlist and its items, should play again on its screen with its pause state kept. If its file cannot be found any more, the screen should be listed among the failed plays. Deletions should behave as they do now.

The two halves of a library move disagree about what counts as the moved file. stop_wallpapers_in_folder first asks lies_under about the text of the path, and when that fails it compares the resolved places. The lambda in stop_wallpapers_showing has the same second test, for the same file reached by another name. So a screen can be stopped purely because of where its file really is. The restart in play_moved knows only the text.

In play_moved each stopped wallpaper goes into a one-element vector and through lib::follow_items. When the result says nothing changed, the loop continues with the next one. follow_items compares by path key, so a name that runs through a link is not recognised as lying under change.from. The wallpaper is dropped at that point, nothing is added to failed, and the screen stays dark.

Take a link /lib/fav that points to /lib/a, with /lib/fav/x.mp4 playing on screen 0, and move the folder /lib/a to /lib/b/a. The text /lib/fav/x.mp4 is not under /lib/a, but the resolved file is /lib/a/x.mp4, so the screen stops. Afterwards follow_items looks for names under /lib/a, finds /lib/fav/x.mp4 unrelated and reports no change. Screen 0 ends up dark and failed is empty, although the file is safe at /lib/b/a/x.mp4.

There is a second, opposite case. Suppose /lib/l.mp4 is a link to /data/x.mp4, the screen plays /data/x.mp4, and the user moves /lib/l.mp4. The two names resolve to one file, so the screen stops. The move probably renames the link alone, so /data/x.mp4 is still where it was. The present loop again sees no change and leaves the screen dark, when all it has to do is play the same wallpaper again.

One way out is to rewrite file_path in the stopped copy while the old place still exists. I decide against that. StoppedScreens is handed to the commands, and a copy that no longer carries the name it played under would be a quiet change of what they receive, which matters if the file work then fails. It would also be wrong for the second case: the wallpaper would be renamed after a link when its own name is still good. Extending StoppedScreens with a resolved path is not possible from this file either, since the type is declared in the header.

So I settle it after the move, inside play_moved, where change and the stopped copies are both at hand. The difficulty is that the link is dead by then. resolved relies on weakly_canonical, which resolves the part that exists and keeps the rest as text, so for /lib/fav/x.mp4 it now gives back /lib/fav/x.mp4. I need a variant that also reads a link whose target is missing.

formerly_led_to does this on top of resolved. It resolves the name and then lets past_dead_link look for the first component that is still a symbolic link. Everything that exists is already canonical, so such a component can only be a link that leads nowhere. Its target replaces it, the remaining components are appended, and the loop starts again. A relative target is joined to the link's parent, and an absolute one replaces the whole prefix, which is how the path operator behaves anyway. I cap the rounds at 40, so that a strange chain of links ends in no answer and not in an endless loop.

name_by_source then decides whether a wallpaper needs a new name at all. If lib::follow_change already recognises its text, I leave it alone, so the ordinary move takes the same route as before. If the file still exists under its own name, I leave it alone too, which covers the second case. Only a name that is both unrecognised and dead is traced back. When it led to the resolved change.from, or below it for a folder change, file_path becomes the matching name under change.from.

Giving it the source name, and not directly the destination, is deliberate. According to its declaration, follow_items updates the path, the folder and the URLs together, and I do not want a second version of that here. With /lib/a/x.mp4 in file_path, the existing call turns the record into /lib/b/a/x.mp4. A cover that is itself spelled through the dead link probably keeps its old name, because it is matched by path key as well; that does not stop the wallpaper from playing.

Playlists need the same care one level down. The present loop follows the items of a stopped playlist with a second follow_items call. If the playlist was opened through /lib/fav, its items may well be spelled through /lib/fav too, and bringing back the playlist with dead items would only postpone the dark screen. So name_by_source runs over again.meta.wallpapers's counterpart in the stopped copy before that second call. follow_items still looks after play_index.

follow_stopped puts these steps together and says whether there is something to play: either follow_items changed the record, or the file is still there under its own name. It works on a copy inside the vector, so w keeps its title and screen when the answer is no. play_moved needs both in that case, because such a screen now goes into failed with the text for a missing file. Until now that situation was silent, and the existing failure list is the natural place to make it known.

The rest of the loop keeps its order. running_info is taken out before the wallpaper is handed to show_on_screens, a failed start is recorded with the first screen index, and a paused screen is paused again. The early return when change.to is empty stays in front of everything, so a deletion neither restarts nor reports a screen. The new file system calls run directly in the coroutine, as the resolving in the two stop functions already does, and for a handful of screens I see no reason to involve the blocking pool.

Some comments need attention as well. The one in stop_wallpapers_showing says the file reached by another name moves too, which is false when the thing being moved is the link itself. The summary at the top of the file and the comment above follow_library_change should state the new promise: after a move, a stopped screen either plays again or is reported. The comment at the link test in stop_wallpapers_in_folder should say that the copy keeps the name it played under, because the restart now depends on that.

Tests should use real links in a temporary folder. The first moves a folder while a wallpaper plays through a link to it, and expects the screen to show the file at the destination with its pause state intact. The second moves a link while its target plays, and expects the same file_path as before. A third does the folder move with a playlist whose items are spelled through the link. The last passes a stopped wallpaper whose file exists nowhere and expects exactly one entry in failed for its screen, while the same input with an empty change.to gives none.

@@ -3,7 +3,9 @@
  * twice, by its text against the configured roots and by where it leads once links are resolved,
  * since either test alone can be misled. A command runs these checks first, then stops the screens
  * concerned and does its file work. A move hands the stopped screens to follow_library_change,
- * which updates playlists and calendar and plays them again; save_and_announce comes last.
+ * which updates playlists and calendar and plays them again, also when they played under another
+ * name than the one that moved; a screen that cannot come back is reported as a failed play.
+ * save_and_announce comes last.
  */
 #include "app/commands/library_rules.hpp"
 
@@ -51,6 +53,44 @@
     fs::path r = fs::weakly_canonical(absolute, ec);
     if (ec || r.empty()) return std::nullopt;
     return trimmed(r);
+}
+
+// How many dead links formerly_led_to reads for one name before it gives up.
+constexpr int kMaxDeadLinks = 40;
+
+// `real` comes from resolved, so a link still in it is one whose target is missing. Gives the path
+// with the first such link replaced by its target, or no value when there is none to read.
+std::optional<fs::path> past_dead_link(const fs::path& real) {
+    fs::path before;
+    for (auto piece = real.begin(); piece != real.end(); ++piece) {
+        const fs::path here = before / *piece;
+        std::error_code ec;
+        if (fs::is_symlink(fs::symlink_status(here, ec))) {
+            const fs::path target = fs::read_symlink(here, ec);
+            if (ec) return std::nullopt;
+            // A relative target starts at the link's folder; an absolute one replaces `before`.
+            fs::path out = before / target;
+            for (++piece; piece != real.end(); ++piece) out /= *piece;
+            return out;
+        }
+        before = here;
+    }
+    return std::nullopt;
+}
+
+// Where a name led before a move emptied the place behind it. resolved keeps the name of a link
+// whose target is missing; here that link is followed too. With "/lib/fav" a link to the moved
+// "/lib/a", the name "/lib/fav/x.mp4" gives "/lib/a/x.mp4".
+std::optional<fs::path> formerly_led_to(const fs::path& p) {
+    fs::path next = p;
+    for (int links = 0; links < kMaxDeadLinks; ++links) {
+        const auto r = resolved(next);
+        if (!r) return std::nullopt;
+        auto further = past_dead_link(*r);
+        if (!further) return r;
+        next = std::move(*further);
+    }
+    return std::nullopt;
 }
 
 // Compares whole components, not characters: "/lib/a" is within "/lib", "/library" is not. Equal
@@ -206,7 +246,8 @@
         if (!w.file_path) continue;
         bool under = lies_under(folder, *w.file_path);
         // The text may differ when the file plays through a link, so real places are compared as
-        // well.
+        // well. The stopped copy keeps the name it played under; play_moved works out from it
+        // where the file is after the move.
         if (!under && real_folder) {
             const auto real_file = resolved(*w.file_path);
             under = real_file && lies_under(*real_folder, *real_file);
@@ -223,7 +264,8 @@
     auto shows = [&](const std::optional<fs::path>& p) {
         if (!p) return false;
         if (same_path(*p, file)) return true;
-        // The same file reached by another name (a link): it moves too.
+        // The same file reached by another name (a link): it moves too, unless `file` is the link
+        // and only that moves. play_moved tells the two apart afterwards.
         std::error_code ec;
         // A missing file still resolves to a path, but that proves no shared file, so only an
         // existing one is compared this way.
@@ -268,27 +310,65 @@
                                {"calendar", boost::json::object{{"moved", std::move(moved)}, {"lost", std::move(lost)}}}};
 }
 
-// A wallpaper a move stopped plays again from its new place on the screen it had, as a playing
-// playlist does; a calendar's wallpaper too, which the calendar would not show again before
-// its target changes.
+// lib::follow_items compares names, so it passes over a wallpaper that reached the moved place
+// through a link. Such a wallpaper gets the name its file had under `change.from`, which
+// follow_items then takes to the new place. A name that follows by its text, or that still leads
+// to a file, is left alone.
+void name_by_source(lib::Wallpaper& w, const lib::PathChange& change, const std::optional<fs::path>& real_from) {
+    if (!w.file_path || !real_from) return;
+    fs::path probe = *w.file_path;
+    if (lib::follow_change(change, probe) != lib::Fate::kept) return;
+    std::error_code ec;
+    if (fs::exists(*w.file_path, ec)) return;
+    const auto was = formerly_led_to(*w.file_path);
+    if (!was) return;
+    if (*was == *real_from)
+        w.file_path = change.from;
+    else if (change.folder && within(*was, *real_from))
+        w.file_path = change.from / was->lexically_relative(*real_from);
+}
+
+// Makes a stopped wallpaper name the place its file has after the move, the items of a playlist
+// included. False when the file is found neither at the new place nor under its own name.
+bool follow_stopped(lib::Wallpaper& w, const lib::PathChange& change, const std::optional<fs::path>& real_from) {
+    name_by_source(w, change, real_from);
+    // A copy is followed, so `w` keeps its title and screen for the report when this fails.
+    std::vector<lib::Wallpaper> one{w};
+    std::uint32_t index = 0;
+    const bool moved = lib::follow_items(one, index, change).changed();
+    if (one.empty()) return false;
+    // Not touched by the move: only a link to the file moved, and the file plays on as it was.
+    std::error_code ec;
+    if (!moved && !(w.file_path && fs::exists(*w.file_path, ec))) return false;
+    w = std::move(one.front());
+    if (wallpaper_core::manager::is_playlist(w)) {
+        for (auto& item : w.meta.wallpapers) name_by_source(item, change, real_from);
+        lib::follow_items(w.meta.wallpapers, w.meta.play_index, change);
+    }
+    return true;
+}
+
+// A wallpaper a move stopped plays again on the screen it had, from its new place or, when only a
+// link to it moved, from its old one, as a playing playlist does; a calendar's wallpaper too,
+// which the calendar would not show again before its target changes.
 Task<void> play_moved(AppState& state, const lib::PathChange& change, StoppedScreens stopped,
                       std::vector<wallpaper_core::api::PlayFailure>& failed) {
     // After a delete there is no new place, so the screens stay stopped.
     if (!change.to) co_return;
+    const auto real_from = resolved(change.from);
     for (auto& w : stopped) {
-        std::vector<lib::Wallpaper> one{std::move(w)};
-        std::uint32_t index = 0;
-        // follow_items may drop the item from the list; an item dropped or left unchanged is not
-        // played again.
-        if (!lib::follow_items(one, index, change).changed() || one.empty()) continue;
-        lib::Wallpaper again = std::move(one.front());
-        if (wallpaper_core::manager::is_playlist(again))
-            lib::follow_items(again.meta.wallpapers, again.meta.play_index, change);
+        const bool found = follow_stopped(w, change, real_from);
         // Screens and pause state are taken out before the wallpaper is handed over, as both are
         // needed afterwards.
-        const lib::RunningInfo was = std::exchange(again.running_info, {});
-        const std::string title = wallpaper_core::manager::current_item(again).meta.title;
-        auto shown = co_await state.api->show_on_screens(std::move(again), was.screen_indexes);
+        const lib::RunningInfo was = std::exchange(w.running_info, {});
+        const std::string title = wallpaper_core::manager::current_item(w).meta.title;
+        if (!found) {
+            // The screen stays dark, so the caller is told instead of leaving it unexplained.
+            failed.push_back({was.screen_indexes.front(), title,
+                              lib::fs_error_text(std::make_error_code(std::errc::no_such_file_or_directory))});
+            continue;
+        }
+        auto shown = co_await state.api->show_on_screens(std::move(w), was.screen_indexes);
         if (!shown)
             failed.push_back({was.screen_indexes.front(), title, shown.error().message()});
         else if (was.is_paused)
@@ -299,7 +379,8 @@
 }  // namespace
 
 // Call it once the file work has succeeded. Playlists on disk come first, then playing ones,
-// stopped screens and the calendar; a failure in one step does not end the others.
+// stopped screens and the calendar; a failure in one step does not end the others. After a move,
+// each screen of `stopped` either plays again or stands in `failed`.
 Task<LibraryChangeFollowed> follow_library_change(AppState& state, lib::PathChange change, StoppedScreens stopped,
                                                   std::optional<std::string> title) {
     LibraryChangeFollowed out;
